Most of the SQLBase update-audit tests look at one or two statements by bare list position and never check whether the definition was refused. A refusal therefore shows up only as an empty string beside the expected SQL, without its message, and a wrong catalog row, synonym or COMMIT in those variants passes unnoticed. The slice tests should report a refusal's message and check the statements around the table, procedure and trigger. We also want cases for saving both old values, for conditions without any changed field, and for an 18-character column in the insert and trigger.

The tests in question start from `orderUpdateAudit`, alter a few fields, call `generateSqlBaseAudit` and compare parts of the result. Several read `generated.statements.value(1)` for the CREATE TABLE and `generated.statements.value(6)` for the trigger. Nothing at those places says what 1 and 6 stand for; only the comment at the top of the file does.

The larger weakness is what happens when a definition is refused. `GeneratedStatements::refuse` returns an empty statement list together with the message, and `QStringList::value` returns an empty string for an index that is out of range. A refused variant therefore fails with an empty string compared to a long CREATE TABLE text. The reason sits in `refusal`, but these tests never look at it. `procedureDecision` is similar: it answers with a line saying that its markers were not found.

Take the variant with `saveOldValue = {false, false}`. If the generator began to refuse it, the present test would print "" against "CREATE TABLE ZOTA_ORDUPD (ORDNO INTEGER,CITY VARCHAR(30),..." and leave the reader to guess. With the check I have in mind, the first failure compares the refusal message itself with an empty string, which names the cause at once.

The second weakness is coverage of the neighbouring statements. An install consists of eight statements: catalog row, table, COMMIT, synonym, COMMIT, procedure, trigger, COMMIT. If one variant lost its last COMMIT, or got a different catalog row, its slice comparisons at positions 1, 5 and 6 would still pass. The five statements other than table, procedure and trigger depend on the audit's name and description, and the tests keep both from `orderUpdateAudit`, so they can be compared with the same literal text for every variant.

I put both checks into one local function, `acceptedUpdateAudit`. It generates the statements, expects an empty refusal, copies the list, overwrites the table, procedure and trigger entries with the markers "<table>", "<procedure>" and "<trigger>", and compares the copy with an eight-entry list. It returns the original result, so the tests go on comparing real statements and not the markers.

The overwriting has to be guarded, because indexing a short `QStringList` with `[]` is invalid. I do it only when the list has exactly eight entries. Any other count leaves the copy as it was, and the comparison then fails because the sizes differ. No separate size check is needed, and a refused definition cannot crash the test program.

I considered repeating an `ASSERT_EQ` on the refusal in each test. That would add the same line in many places and still leave the surrounding statements unchecked. `ASSERT_EQ` is also unavailable inside a function that returns a value, since it returns from the function without one. So the helper uses `EXPECT_EQ`: a refused definition may produce some follow-up failures, but the refusal message is the first of them. Comparing the whole list in every test would be the other extreme, because each variant would then repeat the full procedure text and bury the lines that the variant is about.

For the positions I add three constants and two small readers, `updateAuditTable` and `updateAuditTrigger`, which return `std::string` as the present comparisons do. They keep using `value`, so a missing statement is still an ordinary mismatch. The expected SQL stays literal at each call site. Building the trigger text from parts would shorten the file, but a mistake could then be shared between the builder and the expectation.

The columns argument of `acceptedUpdateAudit` defaults to `ordersColumns()`, which is what nearly all variants pass. The test with the 18-character name passes its own list, so the parameter has to stay. The test that covers the eight statements in sending order keeps calling the generator directly, since it has no use for a helper that masks three of them.

With the helper in place I fill some gaps in the variants. The first is saving both old values. With `saveOldValue = {true, true}` the table should read ORDNO, ORDNOO, CITY, CITYO, and the insert should name the same four columns with the values `:ORDNO,:ORDNOO,:CITY,:CITYO`. This fixes that each old value directly follows its own column when more than one is saved on ORDERS. The parameters should be the same five as with no old value saved, because the trigger passes both values in either case.

The unsaved variant also deserves a look at the decision lines. Its table and insert drop CITYO, yet the procedure still has to compare CITY with CITYO; otherwise an update that sets CITY to its old value would be recorded. The expectation is " Set nNoChange = 0", " If CITY = CITYO" and "  Set nNoChange = 1". In the variant where the changed field CITY is not audited, I also check that the parameters are just ORDNO, ORDNOO and USERID, which is the reason why no change test can exist there.

The next gap is a condition without any changed field. The present test with `AuditMode::OnlyWhen` and USERID != 'SYSADM' has the change test after the condition, so the final assignment is "  Set nNoChange = 1". When `changedFields` is empty, the decision should stop after "  Set nNoChange = 0", and the trigger should have no OF list while still passing both columns. That combines two behaviours that are so far checked separately: the condition lines, and the absence of a change test when no field is chosen.

For ABCDEFGHIJKLMNOPQR, the present checks cover the table and the comparison with ABCDEFGHIJKLMNOPQO. The shortened name also has to appear in the insert, both as a column and as `:ABCDEFGHIJKLMNOPQO`. The trigger must do the opposite: it reads the audited table, so it has to pass `OLDDATA.ABCDEFGHIJKLMNOPQR` with the full name. Confusing the two would give a trigger that refers to a column ORDERS does not have, so I pin both texts.

None of this touches the generator, and the existing comparisons keep their expected texts. The new expectations are composed from statement shapes that the tests already establish, so they should hold with the program as it is, though they still have to be run. I avoid cases whose text I would have to guess, such as a condition under `AuditMode::AlwaysExceptIf`, or whether T1 appears in the insert. The comment at the top of the file needs rewording too, since it explains the bare positions and speaks of a single slice per test.

@@ -1,10 +1,12 @@
 /*
  * Checks the SQLBase statements that generateSqlBaseAudit writes for an update audit on ORDERS.
- * Each test starts from orderUpdateAudit, changes one or two fields, and compares either the whole
- * statement list or one slice of it against literal SQL and stored-procedure text. The helpers
- * procedureParameters, procedureInsert and procedureDecision pick parts out of the procedure
- * statement. Positions in the list are fixed: index 1 is the CREATE TABLE and index 6 is the
- * trigger. Column types come from ordersColumns unless a test passes its own list.
+ * Each test starts from orderUpdateAudit, changes a few fields, and compares either the whole
+ * statement list or slices of it against literal SQL and stored-procedure text. Slices are taken
+ * from acceptedUpdateAudit, which also checks that the definition is not refused and that the
+ * statements around the table, the procedure and the trigger are in place. updateAuditTable and
+ * updateAuditTrigger pick their statement by its fixed position; procedureParameters,
+ * procedureInsert and procedureDecision pick parts out of the procedure. Column types come from
+ * ordersColumns unless a test passes its own list.
  */
 #include "SqlBaseGeneratorTesting.h"
 #include "sqlbase/SqlBaseAuditGenerator.h"
@@ -33,6 +35,47 @@
     definition.name = "ORDUPD";
     definition.description = "Order updates";
     return definition;
+}
+
+// Positions of the three statements that differ between the tests.
+constexpr qsizetype tableIndex = 1;
+constexpr qsizetype procedureIndex = 5;
+constexpr qsizetype triggerIndex = 6;
+
+// Generates the statements of a definition that has to be accepted, and checks the five that
+// depend only on the audit's name and description, which the tests keep from orderUpdateAudit.
+// Markers stand in for the table, the procedure and the trigger, which are left to the tests.
+GeneratedStatements acceptedUpdateAudit(const AuditDefinition& definition,
+                                        const ColumnInfoList& columns = ordersColumns()) {
+    const GeneratedStatements generated = generateSqlBaseAudit(definition, columns);
+    EXPECT_EQ(generated.refusal.toStdString(), "");
+    QStringList surrounding = generated.statements;
+    // A list of any other length stays as it is and fails the comparison below.
+    if (surrounding.size() == 8) {
+        surrounding[tableIndex] = "<table>";
+        surrounding[procedureIndex] = "<procedure>";
+        surrounding[triggerIndex] = "<trigger>";
+    }
+    const std::vector<std::string> expected = {
+        "Insert Into ZOTA_SYSTEM_TABLE (AUDIT_NAME,AUDIT_DESCRIPTION,ENABLED) VALUES "
+        "('ZOTA_ORDUPD','Order updates','Y')",
+        "<table>",
+        "COMMIT",
+        "CREATE PUBLIC SYNONYM ZOTA_ORDUPD FOR SYSADM.ZOTA_ORDUPD",
+        "COMMIT",
+        "<procedure>",
+        "<trigger>",
+        "COMMIT"};
+    EXPECT_EQ(texts(surrounding), expected);
+    return generated;
+}
+
+std::string updateAuditTable(const GeneratedStatements& generated) {
+    return generated.statements.value(tableIndex).toStdString();
+}
+
+std::string updateAuditTrigger(const GeneratedStatements& generated) {
+    return generated.statements.value(triggerIndex).toStdString();
 }
 
 TEST(SqlBaseUpdateAudit, SavedOldValueAndChangedFieldGiveTheEightStatementsInSendingOrder) {
@@ -87,8 +130,8 @@
 TEST(SqlBaseUpdateAudit, UnsavedOldValueIsStillDeclaredButNeitherStoredNorInserted) {
     AuditDefinition definition = orderUpdateAudit();
     definition.saveOldValue = {false, false};
-    const GeneratedStatements generated = generateSqlBaseAudit(definition, ordersColumns());
-    EXPECT_EQ(generated.statements.value(1).toStdString(),
+    const GeneratedStatements generated = acceptedUpdateAudit(definition);
+    EXPECT_EQ(updateAuditTable(generated),
               "CREATE TABLE ZOTA_ORDUPD (ORDNO INTEGER,CITY VARCHAR(30),DATE TIMESTAMP, USERID "
               "VARCHAR(8))PCTFREE 10");
     EXPECT_EQ(procedureParameters(generated),
@@ -98,6 +141,28 @@
               std::vector<std::string>{"  Call SqlPrepareAndExecute(hSql1, 'insert into "
                                        "ZOTA_ORDUPD (ORDNO,CITY,DATE, USERID) values "
                                        "(:ORDNO,:CITY,sysdatetime, user)')"});
+    // The change test still needs the old value, saved or not.
+    EXPECT_EQ(procedureDecision(generated),
+              (std::vector<std::string>{" Set nNoChange = 0", " If CITY = CITYO",
+                                        "  Set nNoChange = 1"}));
+}
+
+// With both old values saved, each old-value column directly follows its own column in the table
+// and in the insert. The parameters are the same five as with no old value saved.
+TEST(SqlBaseUpdateAudit, EachSavedOldValueFollowsItsColumnInTableAndInsert) {
+    AuditDefinition definition = orderUpdateAudit();
+    definition.saveOldValue = {true, true};
+    const GeneratedStatements generated = acceptedUpdateAudit(definition);
+    EXPECT_EQ(updateAuditTable(generated),
+              "CREATE TABLE ZOTA_ORDUPD (ORDNO INTEGER,ORDNOO INTEGER,CITY VARCHAR(30),CITYO "
+              "VARCHAR(30),DATE TIMESTAMP, USERID VARCHAR(8))PCTFREE 10");
+    EXPECT_EQ(procedureParameters(generated),
+              (std::vector<std::string>{" Number: ORDNO", " Number: ORDNOO", " String: CITY",
+                                        " String: CITYO", " String: USERID"}));
+    EXPECT_EQ(procedureInsert(generated),
+              std::vector<std::string>{"  Call SqlPrepareAndExecute(hSql1, 'insert into "
+                                       "ZOTA_ORDUPD (ORDNO,ORDNOO,CITY,CITYO,DATE, USERID) values "
+                                       "(:ORDNO,:ORDNOO,:CITY,:CITYO,sysdatetime, user)')"});
 }
 
 // The If line lists ORDNO before CITY, following definition.columns, while the trigger's OF list
@@ -106,11 +171,11 @@
 TEST(SqlBaseUpdateAudit, ChangeTestFollowsColumnOrderWhileTriggerListFollowsChangedFields) {
     AuditDefinition definition = orderUpdateAudit();
     definition.changedFields = {"CITY", "ORDNO"};
-    const GeneratedStatements generated = generateSqlBaseAudit(definition, ordersColumns());
+    const GeneratedStatements generated = acceptedUpdateAudit(definition);
     EXPECT_EQ(procedureDecision(generated),
               (std::vector<std::string>{" Set nNoChange = 0", " If ORDNO = ORDNOO and CITY = CITYO",
                                         "  Set nNoChange = 1"}));
-    EXPECT_EQ(generated.statements.value(6).toStdString(),
+    EXPECT_EQ(updateAuditTrigger(generated),
               "CREATE TRIGGER ZOTA_ORDUPD AFTER UPDATE OF CITY,ORDNO ON ORDERS REFERENCING OLD AS "
               "OLDDATA NEW AS NEWDATA(EXECUTE "
               "ZOTA_ORDUPD(NEWDATA.ORDNO,OLDDATA.ORDNO,NEWDATA.CITY,OLDDATA.CITY,user))FOR EACH "
@@ -124,18 +189,20 @@
     AuditDefinition definition = orderUpdateAudit();
     definition.columns = {"ORDNO"};
     definition.saveOldValue = {true};
-    const GeneratedStatements not_audited = generateSqlBaseAudit(definition, ordersColumns());
+    const GeneratedStatements not_audited = acceptedUpdateAudit(definition);
+    EXPECT_EQ(procedureParameters(not_audited),
+              (std::vector<std::string>{" Number: ORDNO", " Number: ORDNOO", " String: USERID"}));
     EXPECT_EQ(procedureDecision(not_audited), std::vector<std::string>{" Set nNoChange = 0"});
-    EXPECT_EQ(not_audited.statements.value(6).toStdString(),
+    EXPECT_EQ(updateAuditTrigger(not_audited),
               "CREATE TRIGGER ZOTA_ORDUPD AFTER UPDATE OF CITY ON ORDERS REFERENCING OLD AS "
               "OLDDATA NEW AS NEWDATA(EXECUTE ZOTA_ORDUPD(NEWDATA.ORDNO,OLDDATA.ORDNO,user))FOR "
               "EACH ROW");
 
     // With no changed fields, the trigger drops its OF list and fires on any update of ORDERS.
     definition.changedFields.clear();
-    const GeneratedStatements any_column = generateSqlBaseAudit(definition, ordersColumns());
+    const GeneratedStatements any_column = acceptedUpdateAudit(definition);
     EXPECT_EQ(procedureDecision(any_column), std::vector<std::string>{" Set nNoChange = 0"});
-    EXPECT_EQ(any_column.statements.value(6).toStdString(),
+    EXPECT_EQ(updateAuditTrigger(any_column),
               "CREATE TRIGGER ZOTA_ORDUPD AFTER UPDATE ON ORDERS REFERENCING OLD AS OLDDATA NEW AS "
               "NEWDATA(EXECUTE ZOTA_ORDUPD(NEWDATA.ORDNO,OLDDATA.ORDNO,user))FOR EACH ROW");
 }
@@ -147,10 +214,27 @@
     AuditDefinition definition = orderUpdateAudit();
     definition.mode = AuditMode::OnlyWhen;
     definition.conditions = {condition("USERID", "!=", "SYSADM"), emptySlot()};
-    EXPECT_EQ(procedureDecision(generateSqlBaseAudit(definition, ordersColumns())),
+    EXPECT_EQ(procedureDecision(acceptedUpdateAudit(definition)),
               (std::vector<std::string>{" Set nNoChange = 1", " If USERID != 'SYSADM' ",
                                         "  Set nNoChange = 0", " If CITY = CITYO",
                                         "  Set nNoChange = 1"}));
+}
+
+// Without changed fields nothing follows the condition, so it alone decides, and the trigger fires
+// on any update of ORDERS.
+TEST(SqlBaseUpdateAudit, ConditionAloneDecidesWithoutChangedFields) {
+    AuditDefinition definition = orderUpdateAudit();
+    definition.mode = AuditMode::OnlyWhen;
+    definition.conditions = {condition("USERID", "!=", "SYSADM"), emptySlot()};
+    definition.changedFields.clear();
+    const GeneratedStatements generated = acceptedUpdateAudit(definition);
+    EXPECT_EQ(procedureDecision(generated),
+              (std::vector<std::string>{" Set nNoChange = 1", " If USERID != 'SYSADM' ",
+                                        "  Set nNoChange = 0"}));
+    EXPECT_EQ(updateAuditTrigger(generated),
+              "CREATE TRIGGER ZOTA_ORDUPD AFTER UPDATE ON ORDERS REFERENCING OLD AS OLDDATA NEW AS "
+              "NEWDATA(EXECUTE ZOTA_ORDUPD(NEWDATA.ORDNO,OLDDATA.ORDNO,NEWDATA.CITY,OLDDATA.CITY,"
+              "user))FOR EACH ROW");
 }
 
 // The old-value column is the name plus O. The 18-character name is first cut to 17 characters,
@@ -162,8 +246,8 @@
     definition.changedFields = {"ABCDEFGHIJKLMNOPQR"};
     const ColumnInfoList columns = {sqlBaseColumn("ABCDEFGHIJKLMNOPQR", "DECIMAL", 8, 2),
                                     sqlBaseColumn("CODE", "CHAR", 3)};
-    const GeneratedStatements generated = generateSqlBaseAudit(definition, columns);
-    EXPECT_EQ(generated.statements.value(1).toStdString(),
+    const GeneratedStatements generated = acceptedUpdateAudit(definition, columns);
+    EXPECT_EQ(updateAuditTable(generated),
               "CREATE TABLE ZOTA_ORDUPD (ABCDEFGHIJKLMNOPQR DECIMAL(8,2),ABCDEFGHIJKLMNOPQO "
               "DECIMAL(8,2),CODE CHAR(3),CODEO CHAR(3),DATE TIMESTAMP, USERID VARCHAR(8))PCTFREE "
               "10");
@@ -171,6 +255,17 @@
               (std::vector<std::string>{" Set nNoChange = 0",
                                         " If ABCDEFGHIJKLMNOPQR = ABCDEFGHIJKLMNOPQO",
                                         "  Set nNoChange = 1"}));
+    // The insert uses the shortened name too, while the trigger reads the old value from ORDERS
+    // under the column's full name.
+    EXPECT_EQ(procedureInsert(generated),
+              std::vector<std::string>{
+                  "  Call SqlPrepareAndExecute(hSql1, 'insert into ZOTA_ORDUPD "
+                  "(ABCDEFGHIJKLMNOPQR,ABCDEFGHIJKLMNOPQO,CODE,CODEO,DATE, USERID) values "
+                  "(:ABCDEFGHIJKLMNOPQR,:ABCDEFGHIJKLMNOPQO,:CODE,:CODEO,sysdatetime, user)')"});
+    EXPECT_EQ(updateAuditTrigger(generated),
+              "CREATE TRIGGER ZOTA_ORDUPD AFTER UPDATE OF ABCDEFGHIJKLMNOPQR ON ORDERS REFERENCING "
+              "OLD AS OLDDATA NEW AS NEWDATA(EXECUTE ZOTA_ORDUPD(NEWDATA.ABCDEFGHIJKLMNOPQR,"
+              "OLDDATA.ABCDEFGHIJKLMNOPQR,NEWDATA.CODE,OLDDATA.CODE,user))FOR EACH ROW");
 }
 
 // T1 is a TIME column in ordersColumns: it gets T1 and T1O in the table but no procedure parameter
@@ -180,14 +275,14 @@
     AuditDefinition definition = orderUpdateAudit();
     definition.columns = {"T1", "CITY"};
     definition.saveOldValue = {true, false};
-    const GeneratedStatements generated = generateSqlBaseAudit(definition, ordersColumns());
-    EXPECT_EQ(generated.statements.value(1).toStdString(),
+    const GeneratedStatements generated = acceptedUpdateAudit(definition);
+    EXPECT_EQ(updateAuditTable(generated),
               "CREATE TABLE ZOTA_ORDUPD (T1 TIME,T1O TIME,CITY VARCHAR(30),DATE TIMESTAMP, USERID "
               "VARCHAR(8))PCTFREE 10");
     EXPECT_EQ(procedureParameters(generated),
               (std::vector<std::string>{" String: CITY", " String: CITYO", " String: USERID"}));
     EXPECT_EQ(
-        generated.statements.value(6).toStdString(),
+        updateAuditTrigger(generated),
         "CREATE TRIGGER ZOTA_ORDUPD AFTER UPDATE OF CITY ON ORDERS REFERENCING OLD AS OLDDATA "
         "NEW AS NEWDATA(EXECUTE ZOTA_ORDUPD(NEWDATA.CITY,OLDDATA.CITY,user))FOR EACH ROW");
 }
